When a MIDI input port is listed but refuses to open, OpenMidiInPort says that the port no longer exists ("gibt es nicht mehr"). That is false, because the port is still there, and the reason RtMidi gave is thrown away. Someone whose keyboard is blocked then looks for a loose cable. Such a failure should say that the port cannot be opened ("lässt sich nicht öffnen"), followed by RtMidi's reason if it gave one. A port that really has disappeared by the time it is opened should still be reported as gone.

The fault lies in how two decisions in this code combine. The constructor of RtMidiInPort installs IgnoreErrors as the error callback, and OpenMidiInPort judges the result of openPort by asking isPortOpen. If the port did not open, the loop breaks, control leaves the try block, and the last statement throws Gone(name). That same statement also serves the case where the name was not found, so two different failures end in one text.

There is already a message for a refusal, in the catch block for RtMidiError. It looks as if it covers openPort, but it hardly can. Once an error callback is installed, RtMidi calls it instead of throwing, so a failure inside openPort goes to IgnoreErrors and disappears. In practice the catch block serves the construction of the RtMidiIn, which happens before the callback is set.

An example shows the effect. Suppose a port is called "Keys 20:0" and RtMidi reports the error "error making port connection" when it is opened. Under the present lines IgnoreErrors drops that text, isPortOpen returns false, the loop breaks, and the user reads: Den MIDI-Eingang "Keys 20:0" gibt es nicht mehr. Under the new lines the text is kept, the port is found again by its name, and the user reads: Der MIDI-Eingang "Keys 20:0" lässt sich nicht öffnen: error making port connection.

The simplest repair would be to install no callback on the port, so that openPort throws into the existing catch block. I decide against that. RtMidi would then throw from every other call on this object too, and closing a port probably happens in the destructor, where an exception ends the program. Without a callback RtMidi also writes its warnings to stderr. Keeping a callback that remembers the text changes much less about how the object behaves.

So I introduce a small class, ErrorLog, whose static Record has the signature RtMidi expects and finds its object through the user-data pointer. IgnoreErrors stays for listings, where the reason for a failed query interests nobody. Its comment currently claims that it is installed on every RtMidiIn here, which stops being true, so that comment has to change as well.

RtMidi distinguishes warnings from errors, and one call may report several of either. I keep the first error and the first warning separately. The first error is normally the cause and later ones follow from it, so Reason prefers it. A warning is used only when there was no error, because a vague reason still helps more than none. If RtMidi said nothing at all, Reason is empty, and Refused then leaves out the colon instead of ending the message with a dangling one.

A failed openPort does not always mean a refusal. openPort takes an index, and a port can be unplugged between the lookup of the name and the call. RtMidi then probably complains about an invalid port number, and passing that on would mislead the user just as the present text does in the other direction. After a failure I therefore look the name up once more. If it is missing, the message remains Gone, and only if it is still present does the message speak of a refusal.

That second lookup decides the order of two steps. getPortCount and getPortName can report through the same callback, so I copy the reason before searching again. For the same purpose I clear the log after the first lookup and before openPort. Otherwise a warning about some unrelated port, reported while the names were read, could be presented as the reason why this one did not open.

Since the lookup is now needed twice, it becomes the private member function Find, which returns an optional index. The whole sequence of finding, opening and explaining moves into a member function Open. It needs name_, the log and the RtMidiIn together, and the class already owns two of these. The accessor In() served this loop in OpenMidiInPort, so it goes as well, and the RtMidiIn is no longer handed out of the class.

The lifetime of the log needs care, because RtMidi holds a raw pointer to it. A local log inside Open would leave that pointer dangling as soon as the function ended, and closing the port could still report something. I make it a member and declare it before in_. Members are destroyed in reverse order, so the RtMidiIn and its pointer are gone before the log is.

Threads are the other concern. Received runs on RtMidi's own thread, and I do not want to rely on errors only ever being reported on the thread that calls openPort. A mutex inside ErrorLog settles the question, in the same way as MidiInQueue guards its events. Reason returns a copy for that reason, not a reference that would be read outside the lock. The cost does not matter, since errors are rare and the log holds at most two strings.

OpenMidiInPort becomes short. It constructs the port, calls Open and returns it. The catch block for RtMidiError stays for a failing construction and builds its text through Refused, with the same wording as before. Exception is not an RtMidiError, so what Open throws passes the catch block unchanged. The unique_ptr then destroys the port that did not open, just as it does today after the break, and the QuietStderr outside the try block still covers that.

For callers the interface stays as it is. The command line's --step-input and the main window both pass a full port name and receive either an open port or an Exception with a German message. The only thing they notice is the different text for a port that is present and refuses. midi_in.h already promises an exception when the port "is gone or refuses", so its comment remains correct.

A test should first pin down that a name no port has still yields "gibt es nicht mehr", which needs no MIDI hardware. The refusal is harder to provoke. On ALSA, a port that another client has subscribed to exclusively would probably do, but that still has to be checked. Such a test should expect "lässt sich nicht öffnen" in the message and the absence of "gibt es nicht mehr". It should not compare RtMidi's own wording, which may change with the library's version.

@@ -2,9 +2,10 @@
  * Lists, resolves and opens MIDI input ports through RtMidi, and hands each received message to
  * the port's queue. ListPorts walks ALSA and then JACK, each only if RtMidi was built with it, and
  * keeps every non-empty name except the program's own output. OpenMidiInPort uses that listing
- * only to learn which API a name belongs to. It then opens an RtMidiInPort, looks the name up
- * again and opens it there. From then on Received fills the port's queue on RtMidi's thread until
- * the port is destroyed.
+ * only to learn which API a name belongs to. It then creates an RtMidiInPort, which looks the name
+ * up again and opens it there. A port that is still there but refuses is reported with the reason
+ * that RtMidi gave to the port's ErrorLog. Once the port is open, Received fills its queue on
+ * RtMidi's thread until the port is destroyed.
  */
 #include "midi/midi_in.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/quote.h"
@@ -24,8 +27,50 @@
 const char* const kClientName = "Sonavix";
 const char* const kInputPortName = "Sonavix Input";
 
-// Installed on every RtMidiIn here, so the errors RtMidi reports through the callback are dropped.
+// Installed for a listing, where nobody asks why a query failed.
 void IgnoreErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps what RtMidi reports about a port. With an error callback installed RtMidi does not throw,
+// so the reason why a port refuses to open is found only here.
+class ErrorLog {
+public:
+    // The error callback; self is the log.
+    static void Record(RtMidiError::Type type, const std::string& text, void* self) {
+        static_cast<ErrorLog*>(self)->Add(type, text);
+    }
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        error_.clear();
+        warning_.clear();
+    }
+    // The first error since Clear, or the first warning when there was no error; "" for neither.
+    std::string Reason() const {
+        const std::lock_guard lock(mutex_);
+        return error_.empty() ? warning_ : error_;
+    }
+
+private:
+    void Add(RtMidiError::Type type, const std::string& text) {
+        const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+        const std::lock_guard lock(mutex_);
+        std::string& kept = warning ? warning_ : error_;
+        if (kept.empty()) kept = text;
+    }
+
+    mutable std::mutex mutex_;  // RtMidi's thread may report as well
+    std::string error_, warning_;
+};
+
+std::string Gone(const std::string& name) {
+    return "Den MIDI-Eingang \"" + QuotedText(name) + "\" gibt es nicht mehr";
+}
+
+// reason: RtMidi's own text; "" when it gave none.
+std::string Refused(const std::string& name, const std::string& reason) {
+    const std::string message =
+        "Der MIDI-Eingang \"" + QuotedText(name) + "\" lässt sich nicht öffnen";
+    return reason.empty() ? message : message + ": " + reason;
+}
 
 struct ApiPort {
     RtMidi::Api api;
@@ -60,7 +105,7 @@
 public:
     RtMidiInPort(RtMidi::Api api, std::string name)
         : name_(std::move(name)), in_(api, kClientName) {
-        in_.setErrorCallback(&IgnoreErrors, nullptr);
+        in_.setErrorCallback(&ErrorLog::Record, &log_);
         // Set before the port opens, so that no message waits in RtMidi's own queue.
         in_.setCallback(&RtMidiInPort::Received, this);
     }
@@ -75,7 +120,21 @@
     RtMidiInPort& operator=(const RtMidiInPort&) = delete;
 
     const std::string& Name() const override { return name_; }
-    RtMidiIn& In() { return in_; }
+
+    // Throws Exception when no port has the name any more, or when the port refuses.
+    void Open() {
+        const std::optional<unsigned> index = Find();
+        if (!index) throw Exception(Gone(name_));
+        // What the lookup reported is no reason for a refusal.
+        log_.Clear();
+        in_.openPort(*index, kInputPortName);
+        if (in_.isPortOpen()) return;
+        // Copied before the second lookup, which may report errors of its own.
+        const std::string reason = log_.Reason();
+        // A port that vanished after the first lookup does not open either, but it is gone.
+        if (!Find()) throw Exception(Gone(name_));
+        throw Exception(Refused(name_, reason));
+    }
 
 private:
     // On RtMidi's thread: only the queue is touched.
@@ -90,13 +149,18 @@
         static_cast<RtMidiInPort*>(self)->Queue().Push(event);
     }
 
+    // Ports come and go; the name, not the position, is what was listed.
+    std::optional<unsigned> Find() {
+        const unsigned count = in_.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            if (in_.getPortName(i) == name_) return i;
+        return std::nullopt;
+    }
+
     std::string name_;
+    ErrorLog log_;  // before in_, which points to it and so has to be destroyed first
     RtMidiIn in_;
 };
-
-std::string Gone(const std::string& name) {
-    return "Den MIDI-Eingang \"" + QuotedText(name) + "\" gibt es nicht mehr";
-}
 
 }  // namespace
 
@@ -115,22 +179,12 @@
     const QuietStderr quiet;
     try {
         auto open = std::make_unique<RtMidiInPort>(port->api, name);
-        // Ports come and go; the name, not the position, is what was listed.
-        const unsigned count = open->In().getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            if (open->In().getPortName(i) == name) {
-                open->In().openPort(i, kInputPortName);
-                // A port that does not report itself open ends the search; `open` is then
-                // destroyed and the function throws "gone" below.
-                if (!open->In().isPortOpen()) break;
-                return open;
-            }
+        open->Open();
+        return open;
     } catch (const RtMidiError& error) {
-        throw Exception("Der MIDI-Eingang \"" + QuotedText(name) +
-                        "\" lässt sich nicht öffnen: " + error.getMessage());
-    }
-    // Reached when the name vanished between listing and opening, or when the port would not open.
-    throw Exception(Gone(name));
+        // From the construction of the RtMidiIn, which has no error callback yet.
+        throw Exception(Refused(name, error.getMessage()));
+    }
 }
 
 std::string ResolveMidiInPort(const std::vector<std::string>& names, const std::string& request) {
